The GDI ownership tests count objects by kind for pens only. The test that creates and destroys a view a hundred times compares nothing but the overall total, so an object recorded under the wrong kind, or a leak in one kind offset by an extra release in another, goes unnoticed. Please have these tests check the live count of every kind, covering brushes, fonts, bitmaps and icons as well as pens. Also check that a failed bitmap creation leaves the counts alone. The existing total checks should stay, and a failure should show which kind is off.

The pen test reads `GuiObjectCounter::Live(GuiObjectKind::Pen)` at the start and compares that one number after creation, move, release, reset and the final assignment. It proves that a pen raises and lowers the pen count. It says nothing about the other kinds, so a pen that also disturbed the brush count would pass. Brushes, fonts, bitmaps and icons have no comparable check here.

The view test has the opposite limitation. It uses `LiveTotal()` for the baseline, the peak and the final comparison, and a sum cannot tell which kind moved. The message on the peak check says that the brush, font and icon live with the view, but `baseline + 3` would be equally satisfied by three bitmaps.

A concrete case shows the gap. Suppose every count starts at zero, and the view's brush is recorded as a second font. The peak total is still 3 and the final total is still 0, so both present checks pass. With the counts kept per kind, in the order pen, brush, font, bitmap, icon, device context, the peaks are {0, 0, 2, 0, 1, 0} while the expected value is {0, 1, 1, 0, 1, 0}, and the test fails.

The final comparison has the same hole. If one bitmap stays counted and one brush is taken off once too often, the total returns to its baseline, yet the counts are {0, -1, 0, 1, 0, 0} against six zeros. The wrappers in `handles.h` raise and lower the same `kKind`, so I do not expect this mistake from them today. The tests exist to notice when that stops being true.

I want one value that holds the count of every kind at one moment. `KindCounts` is a `std::array<long, ...>` sized by `GuiObjectKind::Count`, and `LiveCounts()` fills it from the counter. The enum already ends in `Count`, so a kind added before it is picked up without touching the tests. `std::array` compares with `==`, and googletest prints it as a list, so a mismatch shows both lists and the position that differs. The comment on the alias states the order so that the position can be read as a kind.

The expected side also needs to be readable. `WithOneMoreOf` takes a snapshot and a list of kinds, and returns the snapshot with each of those kinds raised by one. A check then reads as the state before plus a pen, or plus a brush, a font and an icon. The alternative is to repeat `Live(...)` for all six kinds at each step, which is long and makes it easy to forget one. Expected values always start from a measured snapshot, because something outside the test may already own objects.

In the pen test I replace the single number with two snapshots, `before` and `withPen`. Each comparison stays at the same step and becomes stricter, since it includes the old pen comparison and adds that the other kinds hold still. After `release()` the counts equal `before`, and after `reset(raw)` they equal `withPen` again, exactly where the pen count was `pens` and `pens + 1`. `LiveCounts()` only reads the counter, so it creates no GDI object between the pen's deletion and the `GetObjectType` check, where a reused handle value would matter.

The other four kinds get a test of their own, using the creation helpers the framework already declares. It creates a brush, a font, a DIB section and an icon in turn, and after each one it expects exactly one more of that kind on top of the previous state. When the inner scope closes, everything must be back at `before`. Building the expectation step by step matters: a check made only after all four exist could not tell a brush and a font recorded under each other's kind from a correct count.

These helpers may borrow a device context while they work; `CreatePointFont` without a DC has to size for the screen, for example. The DC wrappers release in their destructors, so nothing borrowed should still be counted by the time a helper returns, and the whole-array comparison remains valid. I do not assert that a live `MemoryDc` or `WindowDc` raises the `DeviceContext` count. They probably do, but that depends on their implementation and would need checking first. What I do require is that this kind is unchanged at each comparison.

The failed creation fits beside the existing check that a zero width gives no bitmap. `UniqueHandle` counts a handle only if it is valid, so `CreateDibSection32(0, 5)` must leave every kind as it was. The DIB section and memory DC made earlier in that test are still alive at that point, so I take a fresh snapshot just before the attempt instead of assuming an empty state. The temporary result is gone when the `EXPECT_FALSE` statement ends, which means the following comparison sees only what was owned before.

For the view test I keep `baseline`, `peak` and both total checks, and run per-kind peaks alongside them. After `InitialUpdate` and `Redraw`, each kind's peak takes the larger of its old value and the current count. I considered comparing the full state in every cycle, but a single defect would then print up to a hundred identical failures. One comparison after the loop gives the same information once, and it matches how the total is already handled.

Only the tests change, since the counter already offers everything they need through `Live` and `GuiObjectKind`. The file needs `<array>`, `<cstddef>` and `<initializer_list>` for the new helpers. The comment above the view test currently speaks only of the total and the three extra objects, so it should also say that the same rule is applied to each kind and why the total is not enough.

@@ -1,6 +1,9 @@
 // Ownership of GDI objects and DCs: counted, moved, released, restored; point fonts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "framework/device_context.h"
@@ -16,26 +19,73 @@
 using fw::GuiObjectCounter;
 using fw::GuiObjectKind;
 
+// The live objects of every kind at one moment, in the order of GuiObjectKind: pen, brush, font,
+// bitmap, icon, device context. Comparing two of these shows which kind is off, where a total
+// lets an error in one kind cancel an error in another.
+using KindCounts = std::array<long, static_cast<std::size_t>(GuiObjectKind::Count)>;
+
+KindCounts LiveCounts() {
+  KindCounts counts{};
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    counts[kind] = GuiObjectCounter::Live(static_cast<GuiObjectKind>(kind));
+  }
+  return counts;
+}
+
+// `counts` with one more object of each kind in `kinds`.
+KindCounts WithOneMoreOf(KindCounts counts, std::initializer_list<GuiObjectKind> kinds) {
+  for (const GuiObjectKind kind : kinds) ++counts[static_cast<std::size_t>(kind)];
+  return counts;
+}
+
 // The counter tracks live objects per kind. A move keeps the count, release lowers it without
 // deleting, reset adopts the handle again, and assigning an empty Pen deletes it, which is why
 // GetObjectType then returns 0.
 TEST(GdiObjects, WrappersCountWhatTheyOwnAndMovesTransferOwnership) {
-  const long pens = GuiObjectCounter::Live(GuiObjectKind::Pen);
+  const KindCounts before = LiveCounts();
+  const KindCounts withPen = WithOneMoreOf(before, {GuiObjectKind::Pen});
   fw::Pen pen = fw::CreateSolidPen(1, RGB(255, 255, 255));
   ASSERT_TRUE(pen);
-  EXPECT_EQ(GuiObjectCounter::Live(GuiObjectKind::Pen), pens + 1);
+  EXPECT_EQ(LiveCounts(), withPen);
 
   fw::Pen moved = std::move(pen);
   EXPECT_FALSE(pen);
-  EXPECT_EQ(GuiObjectCounter::Live(GuiObjectKind::Pen), pens + 1);
+  EXPECT_EQ(LiveCounts(), withPen);
 
   const HPEN raw = moved.release();
-  EXPECT_EQ(GuiObjectCounter::Live(GuiObjectKind::Pen), pens);
+  EXPECT_EQ(LiveCounts(), before);
   moved.reset(raw);
-  EXPECT_EQ(GuiObjectCounter::Live(GuiObjectKind::Pen), pens + 1);
+  EXPECT_EQ(LiveCounts(), withPen);
   moved = fw::Pen();
-  EXPECT_EQ(GuiObjectCounter::Live(GuiObjectKind::Pen), pens);
+  EXPECT_EQ(LiveCounts(), before);
   EXPECT_EQ(::GetObjectType(raw), 0u) << "the pen was deleted";
+}
+
+// Each object raises the count of its own kind alone, checked one at a time so that two kinds
+// recorded under each other's name cannot pass. The end of the scope takes all of them off again.
+TEST(GdiObjects, BrushesFontsBitmapsAndIconsAreCountedUnderTheirOwnKind) {
+  const KindCounts before = LiveCounts();
+  {
+    const fw::Brush brush = fw::CreateSolidBrush(RGB(180, 200, 255));
+    ASSERT_TRUE(brush);
+    const KindCounts withBrush = WithOneMoreOf(before, {GuiObjectKind::Brush});
+    EXPECT_EQ(LiveCounts(), withBrush);
+
+    const fw::Font font = fw::CreatePointFont(150, L"Arial");
+    ASSERT_TRUE(font);
+    const KindCounts withFont = WithOneMoreOf(withBrush, {GuiObjectKind::Font});
+    EXPECT_EQ(LiveCounts(), withFont);
+
+    const fw::DibSection dib = fw::CreateDibSection32(4, 3);
+    ASSERT_TRUE(dib.bitmap);
+    const KindCounts withBitmap = WithOneMoreOf(withFont, {GuiObjectKind::Bitmap});
+    EXPECT_EQ(LiveCounts(), withBitmap);
+
+    const fw::Icon icon = fw::LoadIconResource(IDI_PROGRAM_ONLY, 32, 32);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(LiveCounts(), WithOneMoreOf(withBitmap, {GuiObjectKind::Icon}));
+  }
+  EXPECT_EQ(LiveCounts(), before);
 }
 
 // SelectionGuard puts back the previously selected object when it goes out of scope.
@@ -88,8 +138,10 @@
   fw::MemoryDc dc(nullptr);
   fw::SelectionGuard select(dc.get(), dib.bitmap.get());
   EXPECT_EQ(::GetPixel(dc.get(), 3, 2), RGB(0x11, 0x22, 0x33)) << "top-down rows";
-  // A zero width gives no bitmap.
+  // A zero width gives no bitmap, and the failed attempt is not counted.
+  const KindCounts owned = LiveCounts();
   EXPECT_FALSE(fw::CreateDibSection32(0, 5).bitmap);
+  EXPECT_EQ(LiveCounts(), owned);
 }
 
 // A view that owns the usual drawing objects, as the program's views do.
@@ -123,21 +175,31 @@
 
 // Each loop turn destroys its view at the closing brace, so the total must return to the baseline.
 // The peak, taken after InitialUpdate and Redraw, may exceed it only by the three objects the view
-// keeps in members.
+// keeps in members. The same holds for each kind by itself, which the total alone cannot show.
 TEST(GdiObjects, AViewCreatedAndDestroyedAHundredTimesReturnsToTheBaseline) {
   fw_test::HostWindow host;
   ASSERT_TRUE(host.Open(400, 300));
   const long baseline = GuiObjectCounter::LiveTotal();
+  const KindCounts before = LiveCounts();
   long peak = baseline;
+  KindCounts peaks = before;
   for (int cycle = 0; cycle < 100; ++cycle) {
     PaintedForm view;
     ASSERT_TRUE(view.Create(host.hwnd(), fw::kPaneFirstId, RECT{0, 0, 300, 200}));
     view.InitialUpdate();
     view.Redraw();
     peak = std::max(peak, GuiObjectCounter::LiveTotal());
+    const KindCounts live = LiveCounts();
+    for (std::size_t kind = 0; kind < live.size(); ++kind) {
+      peaks[kind] = std::max(peaks[kind], live[kind]);
+    }
   }
   EXPECT_EQ(peak, baseline + 3) << "brush, font and icon live with the view";
+  const KindCounts withView =
+      WithOneMoreOf(before, {GuiObjectKind::Brush, GuiObjectKind::Font, GuiObjectKind::Icon});
+  EXPECT_EQ(peaks, withView);
   EXPECT_EQ(GuiObjectCounter::LiveTotal(), baseline);
+  EXPECT_EQ(LiveCounts(), before);
 }
 
 }  // namespace
